The bookmark page tests check the folder tree only through a few picked fields, so an anchor can sit in the wrong folder or in the wrong order and still pass. Several promises of the reader also deserve direct cases on small pages: where a title without its closing tag ends, line numbers after comments and tags that span lines, `mailto:` in any letter case, the title of a readable file, a folder named `address.htm`, and how blanks and controls differ between element and address text. Please cover these and keep every existing guarantee checked.

The tree checks for the browser export take `page.Root.Children` and look at selected entries. They confirm five top-level items, a folder "Work" with four children, "Projects" as the last of those with "Tracker" inside, and an empty folder "Empty" at the end. They say nothing about which items stand at positions 2 and 3 of the top level, or at positions 0 to 2 of "Work". A reader that swapped two of those would satisfy every one of these tree checks.

The page-order test has the same weakness in a smaller form. It asserts that the root has three children and that the first child of the first one is "two". It never asserts that "one" and "three" are the other two root items, nor that folder F holds nothing besides "two".

A concrete case makes this plain. Suppose the reader built a root holding F, then "three", then "one", with "two" inside F, while the flat list stayed correct. The present lines see a size of 3 and "two" at the first position, and they pass. Comparing the whole tree gives "[F]", "  two", "three", "one" against the expected "[F]", "  two", "one", "three", and that fails and prints both lists.

So I want the tree written out as text and compared once. A small recursive function, `Outline`, returns one string per item, indented by two blanks for each level, with folder titles in brackets. The brackets matter, because an empty folder and an anchor would otherwise look the same when only their titles are printed. The result is a `V`, the vector type these tests already compare, so a mismatch is reported in full.

The alternative is to add more indexed assertions for the missing positions. That needs an `ASSERT_EQ` on a size before every index, and the tree becomes harder to see with each line. It also stops at the first wrong size without showing what is actually there. A whole-tree comparison is shorter and stricter.

Replacing the indexed checks must not lose any of them. The outline of the export fixes the count and order of the top level, the kind and title of "Work", "Projects" and "Empty", the four children of "Work", the single child of "Projects", and the fact that "Empty" holds nothing. The one thing it leaves out is the description of the first item, so I keep that assertion separately, with a check that the root has children before it is indexed.

The expected outline for the export has to follow from what is already known about the fixture. The flat list gives the anchors in page order, and the present sizes leave exactly one slot for each anchor once the folders are placed. "Caf\xC3\xA9 <Lunch>" and "Unclosed title" therefore belong between "Work" and "Empty" at the top level. This is an inference from those counts and not a reading of the fixture file itself.

The header promises that a title without `</A>` ends at the next DT, DD, DL, H3 or A tag. Each of these deserves its own small page, because a reader could handle DT and miss H3. Every page holds two anchors and expects the titles "one" and "two". For `<A HREF="1">one <A HREF="2">two</A>`, a reader that ran on to the first `</A>` would give a single title "one two", or something close to it. I compare only the flat titles here, since the point is the title boundary and the place in the tree differs between the pages. One page uses lower-case tags.

Line numbers need a page where counting is not trivial. I put a commented-out heading and anchor on lines 1 and 2, then an anchor whose tag begins on line 3 and whose quoted attribute holds ">" and a line end, then a second anchor on line 6. The expected lines are 3 and 6, because `Line` is where the tag begins. The outline of the same page must be just "one" and "two", which also shows that nothing inside the comment survives.

Address-book entries drop a leading `mailto:` in any letter case, according to the header. An inline page can state that with three spellings and one address that has no prefix at all. I also place two of the anchors inside a folder and compare the line of each entry, so the test shows that entries come from the whole tree and point back to the right line. The first entry becomes "1 Lower = lower@box" and the last "5 Plain = plain@box".

`ElementText` and `AddressText` treat the same characters differently, and a table with both results side by side is the clearest way to say so. For the text "line", a line end and "end", the element form is "line end" and the address form is "lineend". Two blanks in the middle collapse to one in an element but stay in an address, where only blanks at either end are trimmed. I keep away from cases the header leaves open, such as a blank at the end written as a reference in an address.

The check that a folder named like the file does not count covers only `bookmark.htm`. The header says `address.htm` is found the same way, so I create a second folder with that name and expect `FindAddressFile` to answer an empty string too.

For `GetBMTitle`, the test that follows concerns a file that is not there, where the answer is an empty string. A function that always returned an empty string would satisfy that. A readable file whose title is written as "Tom &amp; Jerry" in lower-case tags must give "Tom & Jerry", which shows that the file is read and the title decoded.

All of this stays inside the test file and rests on the declarations in the headers it already includes. The helpers live in its unnamed namespace, so nothing else is affected. The opening comment names the functions that are checked on their own, so it has to mention `GetBMTitle` and the wider `htmltext` coverage. I have not run any of the new cases. Their expected values come from the header text and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark-page reader, from single anchor lines up to whole browser exports. Text goes
  * through ParseBookmarkPage, or ReadBookmarkPage for a file, into a TBookmarkPage whose Title,
- * folder tree under Root and flat Anchors() list the tests compare. GetAnchorInfo and
- * htmltext::DecodeEntities are checked on their own as well. Further cases cover page encodings
+ * folder tree under Root and flat Anchors() list the tests compare. Outline writes that tree as
+ * lines, so that one comparison covers all of it. GetAnchorInfo, GetBMTitle and the functions of
+ * htmltext are checked on their own as well. Further cases cover page encodings
  * becoming UTF-8, address-book pages, finding the exported files in a folder, and the errors for
  * unreadable or binary files.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 using V = std::vector<std::string>;
+
+// The tree below a folder, one line for each anchor or folder in page order: two blanks of indent
+// for each level, and a folder's title in brackets.
+V Outline(const TBookmark& folder, const std::string& indent = {}) {
+    V lines;
+    for (const TBookmark& b : folder.Children) {
+        lines.push_back(indent + (b.IsFolder ? "[" + b.Title + "]" : b.Title));
+        V below = Outline(b, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The titles of the flat anchor list, in its order.
+V Titles(const TBookmarkPage& page) {
+    V titles;
+    for (const TBookmark* b : page.Anchors())
+        titles.push_back(b->Title);
+    return titles;
+}
 
 // One line yields its first anchor with a non-empty HREF, whether the address is double-quoted,
 // single-quoted or bare and whatever attributes surround it. The title has references decoded and
@@ -97,6 +118,28 @@
         EXPECT_EQ(htmltext::DecodeEntities(c.Text), c.Decoded) << c.Text;
 }
 
+// Both decode references and drop control characters. Element text makes one blank of every run of
+// blanks, tabs and line ends, while an address loses its tabs and line ends and keeps inner blanks.
+TEST(BookmarkPage, ElementAndAddressTextTreatBlanksDifferently) {
+    struct Case {
+        const char* Text;
+        const char* Element;
+        const char* Address;
+    } cases[] = {
+        {"  both ends  ", "both ends", "both ends"},
+        {"two  blanks", "two blanks", "two  blanks"},
+        {"line\nend", "line end", "lineend"},
+        {"tab\there", "tab here", "tabhere"},
+        {"bell&#7;rung", "bellrung", "bellrung"},
+        {"a=1&amp;b=2", "a=1&b=2", "a=1&b=2"},
+        {" \r\n\t ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmltext::ElementText(c.Text), c.Element) << c.Text;
+        EXPECT_EQ(htmltext::AddressText(c.Text), c.Address) << c.Text;
+    }
+}
+
 // A line end written as a reference must not reach a title or an address:
 // the records they become are saved as lines.
 TEST(BookmarkPage, LineEndsAndControlsWrittenAsReferencesAreDropped) {
@@ -131,18 +174,12 @@
                  "22 Caf\xC3\xA9 <Lunch> = https://caf\xC3\xA9.example/",
                  "23 Unclosed title = https://unclosed.example/"}));
 
-    const auto& top = page.Root.Children;
-    ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top[0].Description, "Where it all began");
-    EXPECT_TRUE(top[1].IsFolder);
-    EXPECT_EQ(top[1].Title, "Work");
-    ASSERT_EQ(top[1].Children.size(), 4u);
-    EXPECT_EQ(top[1].Children[3].Title, "Projects");
-    ASSERT_EQ(top[1].Children[3].Children.size(), 1u);
-    EXPECT_EQ(top[1].Children[3].Children[0].Title, "Tracker");
-    EXPECT_EQ(top[4].Title, "Empty");
-    EXPECT_TRUE(top[4].IsFolder);
-    EXPECT_TRUE(top[4].Children.empty());
+    EXPECT_EQ(Outline(page.Root),
+              (V{"Example & Co", "[Work]", "  Intranet, home", "  Builds", "  Wiki",
+                 "  [Projects]", "    Tracker", "Caf\xC3\xA9 <Lunch>", "Unclosed title",
+                 "[Empty]"}));
+    ASSERT_FALSE(page.Root.Children.empty());
+    EXPECT_EQ(page.Root.Children[0].Description, "Where it all began");
 }
 
 // A folder heading whose list comes later: the anchor between them belongs
@@ -154,12 +191,41 @@
     TBookmarkPage page = ParseBookmarkPage("<DL><DT><H3>F</H3>\n<DT><A HREF=\"1\">one</A>\n"
                                            "<DL><DT><A HREF=\"2\">two</A></DL>\n"
                                            "<DT><A HREF=\"3\">three</A></DL>");
-    V flat;
-    for (const TBookmark* b : page.Anchors())
-        flat.push_back(b->Title);
-    EXPECT_EQ(flat, (V{"one", "two", "three"}));
-    ASSERT_EQ(page.Root.Children.size(), 3u);
-    EXPECT_EQ(page.Root.Children[0].Children.at(0).Title, "two");
+    EXPECT_EQ(Titles(page), (V{"one", "two", "three"}));
+    EXPECT_EQ(Outline(page.Root), (V{"[F]", "  two", "one", "three"}));
+}
+
+// A title whose </A> is missing ends at the next DT, DD, DL, H3 or A tag, and the anchor that
+// follows is still read.
+TEST(BookmarkPage, UnclosedTitlesEndAtTheNextItem) {
+    const char* pages[] = {
+        "<DT><A HREF=\"1\">one\n<DT><A HREF=\"2\">two</A>",
+        "<DT><A HREF=\"1\">one\n<DD>note\n<DT><A HREF=\"2\">two</A>",
+        "<DT><A HREF=\"1\">one\n<DL><DT><A HREF=\"2\">two</A></DL>",
+        "<DT><A HREF=\"1\">one\n<H3>F</H3>\n<DL><DT><A HREF=\"2\">two</A></DL>",
+        "<A HREF=\"1\">one <A HREF=\"2\">two</A>",
+        "<dt><a href=\"1\">one\n<dt><a href=\"2\">two</a>",
+    };
+    for (const char* text : pages) {
+        TBookmarkPage page = ParseBookmarkPage(text);
+        EXPECT_EQ(Titles(page), (V{"one", "two"})) << text;
+    }
+}
+
+// Nothing inside a comment is read, but its lines count, as do those inside a tag. An anchor's
+// line is the one where its tag begins.
+TEST(BookmarkPage, LinesCountThroughCommentsAndLongTags) {
+    TBookmarkPage page = ParseBookmarkPage("<!-- <DT><H3>Old</H3>\n"
+                                           "<DT><A HREF=\"0\">gone</A> -->\n"
+                                           "<DT><A HREF=\"1\"\n"
+                                           " TITLE=\"a >\n"
+                                           " b\">one</A>\n"
+                                           "<DT><A HREF=\"2\">two</A>");
+    EXPECT_EQ(Outline(page.Root), (V{"one", "two"}));
+    auto anchors = page.Anchors();
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0]->Line, 3);
+    EXPECT_EQ(anchors[1]->Line, 6);
 }
 
 // Without a charset the bytes are read as Windows-1252, and a charset given in a META CONTENT
@@ -199,6 +265,21 @@
                       "Carol <carol@example.org>", "Dave & Eve <dave@example.org>"}));
 }
 
+// A leading mailto: is dropped in any letter case and an address without one stays as it is.
+// Entries inside a folder are listed too, each with the line of its anchor.
+TEST(BookmarkPage, AddressBookDropsMailtoInAnyCase) {
+    TBookmarkPage page = ParseBookmarkPage("<DL><DT><A HREF=\"mailto:lower@box\">Lower</A>\n"
+                                           "<DT><H3>Folder</H3>\n"
+                                           "<DL><DT><A HREF=\"MailTo:mixed@box\">Mixed</A>\n"
+                                           "<DT><A HREF=\"MAILTO:upper@box\">Upper</A></DL>\n"
+                                           "<DT><A HREF=\"plain@box\">Plain</A></DL>");
+    V got;
+    for (const auto& e : AddressBookEntries(page))
+        got.push_back(std::to_string(e.Line) + " " + e.Title + " = " + e.Address);
+    EXPECT_EQ(got, (V{"1 Lower = lower@box", "3 Mixed = mixed@box", "4 Upper = upper@box",
+                      "5 Plain = plain@box"}));
+}
+
 // bookmark.htm wins over bookmarks.html when both exist. Names match in any case and come back as
 // spelled on disk, near names such as bookmarks.htm or addresses.htm are not taken, and no match
 // gives an empty string.
@@ -225,7 +306,16 @@
     // A folder named like the file is no file.
     TTempDir dir;
     std::filesystem::create_directory(dir.File("bookmark.htm"));
+    std::filesystem::create_directory(dir.File("address.htm"));
     EXPECT_EQ(FindBookmarkFile(dir.Path()), "");
+    EXPECT_EQ(FindAddressFile(dir.Path()), "");
+}
+
+// The title of a readable file comes back decoded, as it does from the parsed page.
+TEST(BookmarkPage, TitleOfAReadableFile) {
+    TTempDir dir;
+    WriteText(dir.File("titled.htm"), "<title>Tom &amp; Jerry</title>\n<DL></DL>");
+    EXPECT_EQ(GetBMTitle(dir.File("titled.htm")), "Tom & Jerry");
 }
 
 // A file that is not there gives an empty title from GetBMTitle but EInOutError from
